A Rime table exported from a dictionary whose name contains a double quote or a backslash gets a broken `name:` line: the YAML is either invalid or gives a different name. The header should be valid YAML that yields the dictionary's exact name, so that Rime can load the table. Tables with ordinary names should come out as they do today.

`rime_table` builds the header by placing `name` as it stands between two double quotes. In YAML, a double-quoted scalar ends at the next bare quote, and a backslash inside it begins an escape. The name comes from `table_name`, which accepts whatever `usable_name` accepts, and that is any printable ASCII without blanks. Both `"` and `\` therefore pass, whether they come from `dict_name` in the header or from the fallback, which the command line fills with a stem.

With the dictionary name `A"B`, the present code writes `name: "A"B"`. The scalar ends after `A` and the rest of the line is a syntax error. With the fallback `my\new`, it writes `name: "my\new"`, which is valid YAML but reads as `my`, a line break and `ew`. With escaping, the two lines become `name: "A\"B"` and `name: "my\\new"`, and a YAML parser gets back the exact names. A name that ends in a backslash currently escapes the closing quote, and the same treatment cures that.

I could make `table_name` refuse such names and move on to the fallback. However, that would throw away a name the dictionary really has, the fallback can hold the same characters, and the cin table, which takes its name from the same function, would change for no reason. Single quotes would also work, but they need their own doubling rule and would change the line for ordinary names. Escaping inside the double quotes leaves a name such as `wubi` written as `name: "wubi"`. No other escapes are needed, because `usable_name` already keeps out control characters and blanks.

A test should export to Rime with a name holding a quote and one holding a backslash, and compare the whole `name:` line, next to a plain name that stays unescaped. The project's own Rime reader also takes a name from this line. Whether it undoes these escapes still has to be checked, but the written file should follow YAML in any case, since Rime is what loads it.

@@ -41,6 +41,18 @@
     });
 }
 
+// `name` as a YAML double-quoted scalar. A usable name can hold quotes and backslashes,
+// which would end the scalar early or begin an escape: each gets a backslash before it.
+std::string yaml_quoted(std::string_view name) {
+    std::string q = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
 std::string table_name(const lexdump::Dictionary& d, std::string_view fallback) {
     std::string name(d.header.dict_name, sizeof d.header.dict_name);
     name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
@@ -54,9 +66,9 @@
 std::string rime_table(const std::vector<Line>& lines, const std::string& name) {
     std::string t = "# Rime dictionary, written by lexport from a KIROS dictionary.\n"
                     "---\n"
-                    "name: \"" +
-                    name +
-                    "\"\n"
+                    "name: " +
+                    yaml_quoted(name) +
+                    "\n"
                     "version: \"1.0\"\n"
                     "sort: original\n"
                     "...\n\n";
